The static parking tests exercise the smaller steps of the calculation mainly through whole runs. When such a run breaks, the failure does not say which step is wrong, and several documented rules have no direct check. Please cover these steps directly: moving a week time back by half hours, the marks a taken stand leaves on its neighbours and the clearing of those marks, trimming the found positions with and without RANDOM, dropping positions from the back of the queue, and the fit of a single parked aircraft. Counting without the average update should also be pinned down. Existing checks must stay as strict as they are.

The header of static parking declares a handful of small steps beside the large entry points: `gf_weekTimeBefore`, `lf_clearStaticMarks`, `lf_shuffleAndTrim`, `lf_dropLastStaticParkings` and `lf_parkedStaticFit`. Each has a short contract in its comment. The tests mostly meet them through a complete calculation, so a mistake in one of them shows up as a wrong queue or a wrong average, and the reader has to work back to the step that caused it.

The count test is a good example. It expects `gf_countParkedStatic(true)` to be 3 and the average to be 4/6 of an hour plus the fixed half hour. If one aircraft's fit were too high by one half hour and another's too low by one, the sum of 4 would not change and the check would still pass. A direct check on `lf_parkedStaticFit` separates the aircraft, so the fit of each is compared on its own.

I want to call the steps directly with small inputs and keep the whole-run tests as they are. The alternative is to add more rows to the large tables, but that only creates more situations in which several steps act at once. Direct calls are possible without touching any other file, because the functions are already declared in the header that the fixture includes.

For the week time I use a table of start, number of half hours and result. Tuesday slot 20 less 3 gives slot 17 of the same day, less 20 gives slot 0, and less 21 gives Monday slot 47. Monday slot 0 less 1 has to give Sunday slot 47, because the contract says that Monday is preceded by Sunday. These rows sit on both sides of midnight, which is where an off-by-one error would hide.

I stop at 47 half hours. `MAX_FIT` is 47 in the fixture, and the contract speaks of the day before, so a step of more than one day is not something I should assume. Monday slot 0 less 47 gives Sunday slot 1, and Sunday slot 47 less 47 gives Sunday slot 0. Both cover the longest step at the two ends of a day.

The present check after `lf_clearStaticMarks` looks at `staticTaken` on one stand. The contract names three marks on a stand: taken, reserved and blocked by a neighbour. If the clearing forgot `blockedByNeighbour`, that check would not notice, although the stand would carry a stale mark into the next calculation.

To get a realistic blocked stand I call `takeForStatic` on A1, with A2 at 50 m and A3 at 300 m. The stands have a radius of 30 m by default, so A1 and A2 overlap and A3 is clear of both. A2 must then be blocked without being taken itself, and A3 must not be blocked. I set `reserved` on A3 by hand, since the rules for reserving a stand depend on the destination and the user aircraft and are a different subject. After the clearing, every stand has to be free of all three marks.

Trimming is the step where the contract is easiest to misread. The `count` of `lf_shuffleAndTrim` is the number of entries to remove and not the number to keep. With twelve positions numbered 1 to 12 and RANDOM off, a count of 2 leaves 1 to 10 in order, and a count of 11 leaves only 1. A version that kept `count` entries would leave 1 and 2 in the first case and fail at once. The contract says "up to count", so a count of 20 on twelve positions must simply empty the list, and that row guards against removing more than there is.

With RANDOM on, the exact order cannot be stated, but its properties can. After a count of 2 there are ten positions left, all different and all between 1 and 12. I also want to see that a shuffle happened, so the result must differ from 1 to 10 in order. A fair shuffle gives exactly that order in 2 of 12! arrangements, about once in 240 million runs, which is rare enough for a test that uses real randomness. I make this check with a count of 2 and not 0, because an early return for nothing to remove would be reasonable and should not fail the test.

`lf_dropLastStaticParkings` does the same kind of trimming on the queue, but without a shuffle. Five positions show it: dropping 0 leaves all five, dropping 2 leaves 1, 2 and 3, and dropping 9 empties the queue. A further drop on the empty queue has to do nothing. The header says that positions are taken from the back, so it matters which end this function shortens, and the comparison of the whole sequence pins that down.

Several of these tests compare the stand numbers of a list of positions. The test of one aircraft on one stand already builds such a list with a local vector and a loop. I move that into a small function, `standNumbers`, and use it there as well. The expected value 1, 3, 4 and its message stay the same, so the check keeps its strength. The fixture has `queuedStands`, but it reads only the global queue and gives names, so it does not serve for a local `found`.

For the single fit I take Monday slot 1 as now. An aircraft parked on Sunday at slot 46 has a fit of 3, one parked at Monday slot 0 has 1, and one parked at slot 1 has 0. One parked at slot 5 has 0 too, because now lies before it. The sum starts at 10 in the test and not at 0, since the contract says that the fit is added to it. An implementation that assigned the value instead would give 3 where 13 is expected.

An aircraft whose creation is only requested, or which has not been created at all, must give false. For these I check the answer only and not the sum, because the comment on `lf_parkedStaticFit` does not say outright what happens to the sum of an aircraft that is not counted. The call without a sum must give the same answer as the call with one, so the test makes both. I leave the `recreate` state out, as the contract does not mention it.

Finally, `gf_countParkedStatic` takes a flag for updating the average, and the count test passes true just before it compares the average. I set the average to 9.0f, call the function with false, and expect 3 aircraft and an unchanged 9.0f. That value differs from the computed average of about 1.17, so an update that ignored the flag would show. The comment at the top of the tests then also has to say that the smaller steps are called on their own. Since no program code changes, the risk lies only in expecting more than the contracts promise, and I keep each expectation to what they state.

@@ -1,7 +1,9 @@
 // The static parking calculation on stands built in the test: the number of
 // stands to fill, the stand search with its fits and the uses it passes
 // over, the queue it leaves, the count of static parked aircraft, and the
-// creation of one static aircraft from the queue.
+// creation of one static aircraft from the queue. The smaller steps of the
+// calculation (the week time moved back, the marks on the stands, the
+// trimming, the fit of one aircraft) are also called on their own.
 #include "static_parking_fixture.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace {
 
 using StaticSearch = StaticParkingTest;
+
+// The stand numbers of the positions, in their order.
+std::vector<int> standNumbers(const std::vector<StaticParking>& positions)
+{
+    std::vector<int> numbers;
+    for (const StaticParking& p : positions) numbers.push_back(p.standNumber);
+    return numbers;
+}
 
 // Each row sets the globals afresh. A custom percentage of 0 or more replaces parking_percentage,
 // and a custom maximum caps the result. Halves go up: 3 stands at 50% are 1.5 and give 2, 7 at 50%
@@ -122,9 +132,8 @@
     loaded();
     std::vector<StaticParking> found;
     lf_searchStands({2, 20}, 1, 0, found);
-    std::vector<int> stands;
-    for (const StaticParking& p : found) stands.push_back(p.standNumber);
-    EXPECT_EQ(stands, (std::vector<int>{1, 3, 4})) << "the second D-AIZA goes; uses without texts are no duplicates";
+    EXPECT_EQ(standNumbers(found), (std::vector<int>{1, 3, 4}))
+        << "the second D-AIZA goes; uses without texts are no duplicates";
     EXPECT_TRUE(byName("A2").options.front().skippedByStaticSearch);
 }
 
@@ -151,6 +160,29 @@
     lf_clearStaticMarks();
     EXPECT_FALSE(byName("A1").options.front().skippedByStaticSearch);
     EXPECT_FALSE(byName("A1").staticTaken);
+}
+
+// A2 overlaps A1 and A3 does not. The reserved mark is set by hand, as only its clearing matters
+// here.
+TEST_F(StaticSearch, ATakenStandBlocksItsNeighbourUntilTheMarksAreCleared)
+{
+    stand("A1", 0.0);
+    stand("A2", 50.0);
+    stand("A3", 300.0);
+    loaded();
+    byName("A1").takeForStatic();
+    byName("A3").reserved = true;
+    EXPECT_TRUE(byName("A1").staticTaken);
+    EXPECT_TRUE(byName("A2").blockedByNeighbour);
+    EXPECT_FALSE(byName("A2").staticTaken) << "blocked, but no aircraft stands on it";
+    EXPECT_FALSE(byName("A3").blockedByNeighbour);
+    lf_clearStaticMarks();
+    for (const Stand& s : g_stands) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.staticTaken);
+        EXPECT_FALSE(s.blockedByNeighbour);
+        EXPECT_FALSE(s.reserved);
+    }
 }
 
 // Four stands, each with its own reason: W1 has a use on another weekday, H1 is a helipad, N1 has
@@ -345,6 +377,68 @@
     EXPECT_EQ(gf_statusText(&MainWindow::messageText), "") << "nothing is disabled, nothing to explain";
 }
 
+// The rows lie on both sides of midnight and of the week's end; 47 is the widest fit.
+TEST_F(StaticSearch, TheWeekTimeMovesBackOverMidnightAndTheWeeksEnd)
+{
+    struct Case {
+        WeekTime from;
+        int halfHours;
+        WeekTime before;
+    };
+    const std::vector<Case> cases = {
+        {{2, 20}, 0, {2, 20}}, {{2, 20}, 3, {2, 17}}, {{2, 20}, 20, {2, 0}},  {{2, 20}, 21, {1, 47}},
+        {{1, 0}, 1, {7, 47}},  {{1, 0}, 47, {7, 1}},  {{7, 47}, 47, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.text() + " less " + std::to_string(c.halfHours));
+        EXPECT_EQ(gf_weekTimeBefore(c.from, c.halfHours), c.before);
+    }
+}
+
+// The count says how many positions go, not how many stay.
+TEST_F(StaticSearch, TheFoundPositionsAreTrimmedAtTheBackAndShuffledWithRandom)
+{
+    std::vector<StaticParking> all;
+    for (int i = 1; i <= 12; ++i) all.push_back(position(i, 0, {"DLH", "A320"}, "DLH" + std::to_string(i)));
+    const std::vector<int> firstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        std::int64_t count;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {{0, standNumbers(all)}, {2, firstTen}, {11, {1}}, {12, {}}, {20, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<StaticParking> found = all;
+        lf_shuffleAndTrim(c.count, found);
+        EXPECT_EQ(standNumbers(found), c.left);
+    }
+
+    RANDOM.value = true;
+    std::vector<StaticParking> found = all;
+    lf_shuffleAndTrim(2, found);
+    std::vector<int> left = standNumbers(found);
+    ASSERT_EQ(left.size(), 10u);
+    // A fair shuffle leaves this order about once in 240 million runs (2 of 12! arrangements).
+    EXPECT_NE(left, firstTen);
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end()) << "no position twice";
+    EXPECT_GE(left.front(), 1);
+    EXPECT_LE(left.back(), 12);
+}
+
+TEST_F(StaticSearch, DroppingTheLastPositionsShortensTheQueueAtItsBack)
+{
+    for (int i = 1; i <= 5; ++i) g_staticParkingQueue.push_back(position(i, 5 - i, {"DLH", "A320"}, "X" + std::to_string(i)));
+    lf_dropLastStaticParkings(0);
+    EXPECT_EQ(standNumbers(g_staticParkingQueue), (std::vector<int>{1, 2, 3, 4, 5}));
+    lf_dropLastStaticParkings(2);
+    EXPECT_EQ(standNumbers(g_staticParkingQueue), (std::vector<int>{1, 2, 3}));
+    lf_dropLastStaticParkings(9);
+    EXPECT_TRUE(g_staticParkingQueue.empty());
+    lf_dropLastStaticParkings(1);
+    EXPECT_TRUE(g_staticParkingQueue.empty());
+}
+
 // Aircraft being removed still count, those whose creation is only requested do not. The fits are
 // 3 for A*, 1 for B* and 0 for C*, whose time lies ahead; D* would add 1 if it were counted.
 TEST_F(StaticSearch, TheCountOfStaticAircraftAndTheirAverageFit)
@@ -366,6 +460,40 @@
     // The sum of 4 half hours over 3 aircraft is 4/6 of an hour; a fixed half hour is added on
     // top, which gives about 1.17.
     EXPECT_FLOAT_EQ(g_mainWindow.averageFitStatic.load(), 4.0f / 6.0f + 0.5f);
+    // Without the update the count is the same and the average shown is left alone.
+    g_mainWindow.averageFitStatic = 9.0f;
+    EXPECT_EQ(gf_countParkedStatic(false), 3);
+    EXPECT_EQ(g_mainWindow.averageFitStatic.load(), 9.0f);
+}
+
+// Seen from Monday slot 1. The sum starts at 10 because the fit is added to it and must not
+// replace it.
+TEST_F(StaticSearch, TheFitOfOneParkedAircraftIsAddedToTheSum)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t simStatus;
+        WeekTime parkedAt;
+        bool counted;
+        int fit;
+    };
+    const std::vector<Case> cases = {
+        {"over the week's end", inSim, {7, 46}, true, 3}, {"being removed", removing, {1, 0}, true, 1},
+        {"parked now", inSim, {1, 1}, true, 0},           {"parked later than now", inSim, {1, 5}, true, 0},
+        {"only requested", createRequested, {1, 0}, false, 0}, {"not created", notCreated, {1, 0}, false, 0},
+    };
+    ParkedAircraft& a = parkedStatic(stand("A1", 0.0), "A*", "DLH", "A320", {1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.simStatus = c.simStatus;
+        a.parkedAt = c.parkedAt;
+        int fitSum = 10;
+        EXPECT_EQ(lf_parkedStaticFit(a, {1, 1}, &fitSum), c.counted);
+        EXPECT_EQ(lf_parkedStaticFit(a, {1, 1}), c.counted) << "the sum is optional";
+        if (c.counted) {
+            EXPECT_EQ(fitSum, 10 + c.fit);
+        }
+    }
 }
 
 // ---- the creation ----
